The one-window-per-session tests look at the number of activations and at the latest one, so an activation that goes to the wrong window, or arrives once too often at the end, can pass unnoticed. The tests of the tokens also leave gaps: a launcher that gives both tokens, a desktop that sends the startup id or empty platform data, and later starts in quick succession. Please make these tests check the complete, ordered record of what a window receives. Also cover a later start after the name has changed hands, and two names on one bus.

The record that the tests keep today is an `Activations` struct with a `count` and a `last`. The handler from `recordInto` increments the count and overwrites the tokens. Everything before the latest call is therefore reduced to a number, and a test can only ask how many activations there were and what the newest one carried.

That is weakest at the end of a loop. In the forwarding test, `qWaitFor` returns as soon as `firstWindow.count` equals `expected`, and the two token comparisons follow at once. If the terminal case caused a second activation that arrived a moment later, nothing would look at it, because no further case reads the count. A record that keeps every call, compared after the event loop has had one more turn, closes that hole.

The token cases have a gap of their own. The launcher cases carry either the startup id or the activation token, and the terminal case carries neither. A mistake that drops one token when both are present would pass all three. A session may well set both environment variables, so this combination is a realistic one, and the program is meant to pass both on.

The interface test has the same gap from the desktop's side. Its `platformData` holds `activation-token` with the value `t-9`, and the check after an activating call compares `firstWindow.last.activationToken` with `t-9` and nothing else. The startup id is neither sent nor looked at there. I want to send both keys literally rather than build the map with `platformDataOf`, because the point of this test is what a foreign caller sends. Using the program's own function on both sides would let a misspelt key cancel itself out.

The simplest representation is a vector of `ActivationTokens`, oldest first, under the same name `Activations`. The handler then shrinks to a `push_back`. I considered keeping the struct and adding a list beside `count` and `last`, but both of those follow from the list, and three members that must agree are worse than one.

`ActivationTokens` is a plain struct of two `QString` members without an equality operator, and its header is not mine to change here. I could define an operator in the test, but a failure would then probably print as raw bytes. Turning each activation into a short text with both tokens in quotes solves both problems: `std::vector<std::string>` compares directly, and GoogleTest prints it readably. The quotes also make an empty token visible.

Waiting and comparing belong together, so the fixture gets one helper, `expectActivations`. It waits until the record has at least as many entries as expected, processes pending events once more, and compares the whole lists. The wait uses "at least" and not "exactly" on purpose: if one activation too many is already there, the helper should go straight on to the comparison and show the surplus, rather than sit out the limit of `answerLimitMs`. This loosens nothing, because the comparison that follows demands the exact list.

The same helper handles the case where nothing may arrive. With an empty expected list the wait is satisfied immediately, events are processed once, and the record must still be empty. That is what the `else` branch of the interface test does by hand today with `processEvents` and the `before` count. A refused `ActivateAction` then simply adds nothing to the expected list, and the branch on `activates` disappears.

To show it with values, take an `Activate` call with the startup id `panel-2-host-0_TIME99` and the token `t-9`. The present check looks only at `t-9`, so a handler that received an empty startup id would satisfy it. With the new check the expected text is `startup id "panel-2-host-0_TIME99", activation token "t-9"`, and an empty startup id makes the comparison fail and print both versions. For an `Activate` call with an empty map, the expected entry has two empty strings. That must work as the program stands, because a terminal start has no tokens to hand over, empty tokens are left out of the platform data, and the window comes forward all the same.

With a full record, later starts in a row can be checked too. I start two of them without waiting for the window in between, each with tokens of its own, and expect both entries in order. The order is sound to rely on: `startAnother` returns only after its own request has been answered, so the second request is not sent before the first has been accepted. The handler runs after the caller has had its answer, probably as a queued call, so I make no claim about when each entry appears, only about the final list.

The test of the freed name stops once the second window has become `first`. It does not show that requests now go to that window. The natural continuation is a later start with a token, which must be `forwarded`, with one entry in `next` and none in `firstWindow`. The old connection stays open until the fixture ends, so this also checks that the open connection does not attract the request.

Two names on one bus are the remaining way for a request to reach the wrong window. The program's own name and a demo name are both among the names whose object paths the tests check, so two windows side by side are a plausible situation. I give `startAnother` an optional bus name that defaults to `testBusName`, which leaves its existing calls as they are. The test then sends one request to each name and compares both records after each request. The helper takes a label for the window, since a failure reported from inside it would otherwise not tell which record was wrong.

I also want the forwarding test to ask for the name's owner once more after its loop. The later starts have come and gone by then, and the first connection should still hold the name. The fact that each later start was `forwarded` suggests as much, but the direct question gives a clearer failure.

One small difference in behaviour on failure is worth accepting. The present loops use `ASSERT_TRUE` on the wait and leave the test when it runs out, whereas the helper uses `EXPECT_TRUE` and lets the loop go on. A lost activation can then cost the waiting time again in each following case, but the comparison shows exactly which entries are missing. None of this touches the program, and since the vector and the texts are named directly, the file should include `<string>` and `<vector>` itself.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "private_bus.h"
 
@@ -23,12 +25,17 @@
 const QString testBusName = QStringLiteral("de.zelmarin.miralo60updater.Test");
 const QString testObjectPath = QStringLiteral("/de/zelmarin/miralo60updater/Test");
 
-// What the first window's activation handler has received: how often it was called, and the tokens
-// of the latest call.
-struct Activations {
-    int count = 0;
-    ActivationTokens last;
-};
+// What a window's activation handler has received: the tokens of each call, oldest first.
+using Activations = std::vector<ActivationTokens>;
+
+// The activations as text, so that they compare as a whole and a failure shows both tokens of each.
+std::vector<std::string> textsOf(const Activations& activations) {
+    std::vector<std::string> texts;
+    for (const ActivationTokens& tokens : activations)
+        texts.push_back("startup id \"" + tokens.desktopStartupId.toStdString() + "\", activation token \"" +
+                        tokens.activationToken.toStdString() + "\"");
+    return texts;
+}
 
 class OneWindowPerSessionTest : public ::testing::Test {
 protected:
@@ -37,20 +44,28 @@
     // The handler holds the record by reference, so the record must outlive every start that uses
     // it.
     ApplicationObject::ActivationHandler recordInto(Activations& record) {
-        return [&record](const ActivationTokens& tokens) {
-            ++record.count;
-            record.last = tokens;
-        };
+        return [&record](const ActivationTokens& tokens) { record.push_back(tokens); };
     }
 
     // Runs a second start on a connection of its own, then destroys it on return; its own handler
     // must never fire.
-    SessionStart startAnother(const ActivationTokens& tokens, const QString& connectionName) {
+    SessionStart startAnother(const ActivationTokens& tokens, const QString& connectionName,
+                              const QString& busName = testBusName) {
         Activations never;
-        OneWindowPerSession later(testBusName, recordInto(never));
+        OneWindowPerSession later(busName, recordInto(never));
         const SessionStart start = later.start(tokens, bus.connect(connectionName));
-        EXPECT_EQ(never.count, 0) << "a later start is never asked forward itself";
+        EXPECT_TRUE(never.empty()) << "a later start is never asked forward itself";
         return start;
+    }
+
+    // Waits until as many activations have arrived as are expected, then compares all of them.
+    void expectActivations(const Activations& record, const Activations& expected,
+                           const char* window = "first window") {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record.size() >= expected.size(); }, answerLimitMs));
+        // Lets any late activation arrive before checking that there is none too many.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textsOf(record), textsOf(expected));
     }
 
     PrivateBus bus;
@@ -64,26 +79,40 @@
     // The name's owner is the first connection's unique name, so the first start really holds it.
     EXPECT_EQ(firstConnection.interface()->serviceOwner(testBusName).value(), firstConnection.baseService());
 
-    // The X11 startup id, the Wayland activation token, or neither, as a terminal start gives.
+    // The X11 startup id, the Wayland activation token, both, or neither, as a terminal start gives.
     const struct {
         const char* name;
         ActivationTokens tokens;
     } cases[] = {
         {"launcher on X11", {QStringLiteral("panel-1-host-0_TIME1234"), QString()}},
         {"launcher on Wayland", {QString(), QStringLiteral("wayland-token")}},
+        {"launcher that gives both", {QStringLiteral("panel-1-host-1_TIME1235"), QStringLiteral("both-token")}},
         {"terminal", {QString(), QString()}},
     };
-    int expected = 0;
+    Activations expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(startAnother(c.tokens, QString::fromLatin1(c.name)), SessionStart::forwarded);
-        ++expected;
+        expected.push_back(c.tokens);
         // The first window's handler runs asynchronously, after the later start has already
-        // returned, so the count is waited for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return firstWindow.count == expected; }, answerLimitMs));
-        EXPECT_EQ(firstWindow.last.desktopStartupId, c.tokens.desktopStartupId);
-        EXPECT_EQ(firstWindow.last.activationToken, c.tokens.activationToken);
-    }
+        // returned, so the activation is waited for.
+        expectActivations(firstWindow, expected);
+    }
+    // The later starts have come and gone without taking the name.
+    EXPECT_EQ(firstConnection.interface()->serviceOwner(testBusName).value(), firstConnection.baseService());
+}
+
+// Two later starts with no wait for the window between them, as two quick clicks make them.
+TEST_F(OneWindowPerSessionTest, LaterStartsInARowEachPassOnTheirOwnTokens) {
+    OneWindowPerSession first(testBusName, recordInto(firstWindow));
+    ASSERT_EQ(first.start({}, bus.connect(QStringLiteral("first"))), SessionStart::first);
+    const Activations clicks{
+        {QStringLiteral("panel-1-host-0_TIME10"), QStringLiteral("click-1")},
+        {QStringLiteral("panel-1-host-1_TIME20"), QStringLiteral("click-2")},
+    };
+    for (const ActivationTokens& tokens : clicks)
+        EXPECT_EQ(startAnother(tokens, tokens.activationToken), SessionStart::forwarded);
+    expectActivations(firstWindow, clicks);
 }
 
 // The connection named first stays open on the bus until the fixture ends, so the name is freed by
@@ -96,6 +125,32 @@
     Activations next;
     OneWindowPerSession again(testBusName, recordInto(next));
     EXPECT_EQ(again.start({}, bus.connect(QStringLiteral("again"))), SessionStart::first);
+
+    // A later start now reaches the window that holds the name, not the one that has ended.
+    const ActivationTokens tokens{QString(), QStringLiteral("after-the-first")};
+    EXPECT_EQ(startAnother(tokens, QStringLiteral("later")), SessionStart::forwarded);
+    expectActivations(next, {tokens}, "next window");
+    expectActivations(firstWindow, {});
+}
+
+// Two names on one bus have a window each, and a later start reaches the window of its own name.
+TEST_F(OneWindowPerSessionTest, WindowsOfTwoNamesStayApart) {
+    const QString otherBusName = testBusName + QStringLiteral(".Other");
+    Activations otherWindow;
+    OneWindowPerSession first(testBusName, recordInto(firstWindow));
+    OneWindowPerSession other(otherBusName, recordInto(otherWindow));
+    ASSERT_EQ(first.start({}, bus.connect(QStringLiteral("first"))), SessionStart::first);
+    ASSERT_EQ(other.start({}, bus.connect(QStringLiteral("other"))), SessionStart::first);
+
+    const ActivationTokens forOther{QString(), QStringLiteral("for-the-other")};
+    EXPECT_EQ(startAnother(forOther, QStringLiteral("later other"), otherBusName), SessionStart::forwarded);
+    expectActivations(otherWindow, {forOther}, "other window");
+    expectActivations(firstWindow, {});
+
+    const ActivationTokens forFirst{QString(), QStringLiteral("for-the-first")};
+    EXPECT_EQ(startAnother(forFirst, QStringLiteral("later first")), SessionStart::forwarded);
+    expectActivations(firstWindow, {forFirst});
+    expectActivations(otherWindow, {forOther}, "other window");
 }
 
 TEST_F(OneWindowPerSessionTest, ANameOwnerThatDoesNotAnswerLeavesTheStartOnItsOwn) {
@@ -123,23 +178,27 @@
     OneWindowPerSession first(testBusName, recordInto(firstWindow));
     ASSERT_EQ(first.start({}, bus.connect(QStringLiteral("first"))), SessionStart::first);
     QDBusConnection caller = bus.connect(QStringLiteral("caller"));
-    // The platform-data map, as desktops send it, with the token the handler must pass on.
-    const QVariantMap platformData{{QStringLiteral("activation-token"), QStringLiteral("t-9")}};
+    // The platform-data map, as desktops send it, with both tokens the handler must pass on.
+    const ActivationTokens sent{QStringLiteral("panel-2-host-0_TIME99"), QStringLiteral("t-9")};
+    const QVariantMap platformData{{QStringLiteral("desktop-startup-id"), sent.desktopStartupId},
+                                   {QStringLiteral("activation-token"), sent.activationToken}};
     const struct {
         const char* method;
         QVariantList arguments;
         QDBusMessage::MessageType answer;
-        bool activates;
+        Activations activations;  // what the call adds to the first window's record
     } cases[] = {
-        {"Activate", {platformData}, QDBusMessage::ReplyMessage, true},
+        {"Activate", {platformData}, QDBusMessage::ReplyMessage, {sent}},
+        // A desktop without tokens still brings the window forward.
+        {"Activate", {QVariantMap{}}, QDBusMessage::ReplyMessage, {ActivationTokens{}}},
         // The program opens no files: opening is activating.
-        {"Open", {QStringList{QStringLiteral("file:///tmp/x")}, platformData}, QDBusMessage::ReplyMessage, true},
-        {"ActivateAction", {QStringLiteral("quit"), QVariantList{}, platformData}, QDBusMessage::ErrorMessage, false},
-        {"Activate", {QStringLiteral("not a map")}, QDBusMessage::ErrorMessage, false},
-    };
+        {"Open", {QStringList{QStringLiteral("file:///tmp/x")}, platformData}, QDBusMessage::ReplyMessage, {sent}},
+        {"ActivateAction", {QStringLiteral("quit"), QVariantList{}, platformData}, QDBusMessage::ErrorMessage, {}},
+        {"Activate", {QStringLiteral("not a map")}, QDBusMessage::ErrorMessage, {}},
+    };
+    Activations expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        const int before = firstWindow.count;
         QDBusMessage call = QDBusMessage::createMethodCall(
             testBusName, testObjectPath, QStringLiteral("org.freedesktop.Application"), QString::fromLatin1(c.method));
         call.setArguments(c.arguments);
@@ -147,14 +206,9 @@
         // running while waiting; otherwise nothing could answer before the time limit.
         const QDBusMessage answer = caller.call(call, QDBus::BlockWithGui, answerLimitMs);
         EXPECT_EQ(answer.type(), c.answer) << answer.errorMessage().toStdString();
-        if (c.activates) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return firstWindow.count == before + 1; }, answerLimitMs));
-            EXPECT_EQ(firstWindow.last.activationToken, QStringLiteral("t-9"));
-        } else {
-            // Lets any late activation arrive before checking that none happened.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(firstWindow.count, before);
-        }
+        // A refused call adds nothing, so the record must then be the same as before it.
+        expected.insert(expected.end(), c.activations.begin(), c.activations.end());
+        expectActivations(firstWindow, expected);
     }
     const QDBusMessage introspection =
         caller.call(QDBusMessage::createMethodCall(testBusName, testObjectPath,
